BM_ProcessBlock is meant to time processBlock in stereo while a capture is recording, but it never confirms that this is what it timed. If the stereo layout is refused, the capture cannot be armed, or the core does not record the pass, the run still reports a time. That time covers less work, so the ratio against BM_RenderFloor looks better than it should. In those cases the benchmark should end with an error that says what went wrong, and report no time. The checks must not add work to the timed calls.

BM_ProcessBlock rests on two conditions, and its own comment promises one of them: every timed call records. The present lines set both up and then ignore the answers. setBusesLayout returns a bool that is dropped. prepareCapture returns false, with the capture off, when the pass length is not a representable frame count or the memory cannot be had, and both calls to it drop that result. The result of readForTick goes straight into DoNotOptimize, so nobody looks at whether it contains a pass.

The consequence is a wrong number, not a crash. With the capture off, processBlock still copies audio and mixes the take, but it appends nothing to the capture buffers. The benchmark then reports a shorter time, and the ratio against BM_RenderFloor improves. A regression in the core that stops it recording would therefore look like an optimisation, which is the worst way for a benchmark to fail.

Take the case where the first prepareCapture cannot get its memory. The pass is 16 beats of 24000 frames, that is 384000 frames per channel. Under the present lines the false is lost, and with 512-frame buffers 750 calls run without recording. readForTick then returns no pass, DoNotOptimize accepts that, and the loop goes on to the next 750 calls. Under the new lines armCapture returns false before the loop starts, the run ends with "the core could not arm the capture", and nothing is timed.

Now take a core that arms correctly but loses the pass halfway, in a run of 1000 iterations. At the 750th call collectPass finds no pass of kCycleFrames frames, so the benchmark calls SkipWithError and breaks out of the loop. Today the same run reports a normal-looking time. I compare the frame count as well as the presence of a pass, because a short pass would also mean that some calls did not record.

The check at the end of a pass is not enough by itself. The library picks the iteration count, and a run of 100 iterations never reaches the 750th call; a run of 1000 leaves 250 calls after the last collected pass. So after the loop, when played is above zero, I read the capture state once more and require it to be recording. A pass dropped earlier in those calls probably leaves the core armed, since it has to wait for the next cycle start, so the final state should reveal that too. When played is zero the capture has just been armed afresh and has nothing recorded, so armed is the right state and the check must be skipped.

Placement matters for the measurement. The simplest alternative is to read the state after each processBlock, but that would take the core's stateLock inside the timed region and change what is being measured. Instead, the checks sit before the loop, between PauseTiming and ResumeTiming, or after the loop. The last check also has to come before releaseResources, because deallocating the render resources frees the capture.

A few details of the benchmark library shape the code. Inside a range-based loop SkipWithError does not leave the loop, so each failure there needs its own break. SkipWithError should also be called only once per run, so I reset played before the checks inside the loop; the check after the loop then stays silent once an error has been raised. The break still reaches setPlayHead(nullptr) and the release that follows. The early return after a failed first arming releases the resources itself, because they are already allocated at that point. collectPass frees the pass when it returns, so the old buffers are gone before the next ones are allocated, as they are now.

There is no unit test for this function, so the way to exercise it is to run it. A healthy build should still report a time, with both a run shorter than 750 iterations and one that crosses a pass boundary. Making prepareCapture return false locally should produce the arming error. I still have to check how the ratio report treats a benchmark that ended in an error, though the existing rendering() check can already produce one.

@@ -44,9 +44,26 @@
     }
 };
 
+constexpr const char* kNotArmed = "the core could not arm the capture";
+
+// Arms a fresh capture of the play head's cycle. False when the core could not.
+bool armCapture(ListenerCore& core)
+{
+    return core.prepareCapture(kCycleStart, kCycleEnd, kTempo, kRate);
+}
+
+// Takes the finished pass from the core and frees it. False when there is no pass of the whole
+// cycle: some call since the capture was armed did not record.
+bool collectPass(ListenerCore& core)
+{
+    const ListenerCore::TickRead read = core.readForTick();
+    return read.pass.has_value() && read.pass->frames == kCycleFrames;
+}
+
 // Stereo at 48 kHz, a capture recording one 16-beat pass and a take auditioning. The input is
 // copied into the host's buffer first (the floor's pass-through copy); a finished pass is
-// collected and the capture re-armed outside the timed region, so every timed call records.
+// collected and the capture re-armed outside the timed region, so every timed call records. A run
+// whose capture turns out not to have recorded ends in an error: its time would be too good.
 void BM_ProcessBlock(benchmark::State& state)
 {
     const int frames = static_cast<int>(state.range(0));
@@ -62,7 +79,10 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add(juce::AudioChannelSet::stereo());
     layout.outputBuses.add(juce::AudioChannelSet::stereo());
-    processor.setBusesLayout(layout);
+    if (!processor.setBusesLayout(layout)) {
+        state.SkipWithError("the processor refused the stereo layout");
+        return;
+    }
     processor.setRateAndBufferSizeDetails(kRate, frames);
     processor.prepareToPlay(kRate, frames);
     if (!processor.rendering()) {
@@ -74,7 +94,11 @@
     const std::vector<float> takeRight(static_cast<std::size_t>(kCycleFrames), -0.25f);
     core.setTake(takeLeft, takeRight, kCycleStart);
     core.setAudition(true, kGain, kCycleStart);
-    core.prepareCapture(kCycleStart, kCycleEnd, kTempo, kRate);
+    if (!armCapture(core)) {
+        state.SkipWithError(kNotArmed);
+        processor.releaseResources();
+        return;
+    }
 
     BenchPlayHead playHead;
     processor.setPlayHead(&playHead);
@@ -94,13 +118,22 @@
         playHead.beat += beatsPerBuffer;
         if (++played == buffersPerPass) {
             state.PauseTiming();
-            benchmark::DoNotOptimize(core.readForTick()); // the pass is freed here
-            core.prepareCapture(kCycleStart, kCycleEnd, kTempo, kRate);
             playHead.beat = kCycleStart;
-            played = 0;
+            played = 0; // before the checks: an error here is the run's only one
+            if (!collectPass(core)) {
+                state.SkipWithError("the core did not record the whole pass");
+                break;
+            }
+            if (!armCapture(core)) {
+                state.SkipWithError(kNotArmed);
+                break;
+            }
             state.ResumeTiming();
         }
     }
+    // The calls since the last collected pass, or all of them in a run shorter than one pass.
+    if (played > 0 && core.readForTick().capture != ListenerCore::Capture::recording)
+        state.SkipWithError("the core was not recording at the end of the run");
     processor.setPlayHead(nullptr);
     processor.releaseResources();
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frames) * 2
